Saving the game only protects a damaged record.dat if it was already refused at start-up. If the file becomes too short or unreadable while the game runs, or a broken one appears where there was none, the next save writes over it without a word, and whatever it held is lost. Such a file should be kept under the backup names exactly as one refused at start-up is, and the player told what was wrong with it and where it went. If it cannot be kept, the save should fail with the reason. Start-up messages stay as they are.

The decision to keep a bad record file rests on a single flag. ReadRecord sets Session.RecordRefused when the file is there but gives fewer than RecordBytes bytes or cannot be read, and KeepRefusedRecord returns true at once when that flag is false. The flag describes the file as it was at start-up, while the write happens whenever the player saves or wins, which can be much later.

The save path does look at the file again, in KeepBetterBestOnDisk, but it throws the finding away. That function reads the file, and if the result is anything other than 24 bytes it simply returns. Its `missing` and `unused` variables are never examined, so "no file", "a file of ten bytes" and "Permission denied" all end the same way. WriteRecord then goes on to WriteFileAtomic as if nothing were wrong.

Take a record that is a good 24 bytes at start-up and is cut to 10 bytes while the game runs. Under the present lines RecordRefused is false, KeepBetterBestOnDisk gets 10 and returns, KeepRefusedRecord returns true without doing anything, and the 10 bytes are replaced with no warning. Had the same file been 10 bytes long at start-up, it would have gone to record.dat.bak with a message. Only the moment of the damage differs, and that is no reason to treat the player's data differently.

The information needed is therefore already being read at the right time, and the fix is to stop discarding it. I want one look at the file that records the bytes, the count, whether the file is missing and what is wrong with it. WriteRecord takes that look once, after MakeFolders, and hands it both to the best-time merge and to the backup step. Both then judge the same reading.

An alternative is to have the save set Session.RecordRefused when it finds a bad file. I prefer not to, because that flag is documented as a fact about start-up, and the message about the kept file says "refused at start-up", which would then be untrue. Keeping the two sources apart lets KeepRefusedRecord act when either holds, and lets WriteRecord choose the right wording. It also means that a backup that fails leaves no stale state, since the next save looks at the file afresh.

ReadRecord should use the same look. It currently has its own buffer of RecordBytes + 1, its own test for a refused file and its own "is too short" text, and the save now needs all three. If the start-up test and the save-time test were written separately, they could drift apart, which is the kind of mismatch I am removing. With one definition of a refused file, ReadRecord only has to decide where to look and what to do with the answer. Its warnings keep their text, because the reason is built from the same words and the same count.

Sharing the buffer changes one detail of the merge. KeepBetterBestOnDisk now asks for at most 24 bytes, so a longer file also returns exactly 24 and its best time counts. The shared look asks for 25, so a 30-byte file returns 25, and an equality test would wrongly skip it. The merge must instead accept any file that is neither missing nor refused. The best time is still taken from offset 20, so a 30-byte file whose sixth value is 70000 still improves on a best of 83456 in memory.

A file that was refused at start-up but reads well at save time needs care. It might be a good record from another copy of the game, but it might equally be the player's own file whose permissions have been put right, holding a saved game that was never loaded. I leave the present behaviour there: the start-up flag still causes a backup, and a better best time is still merged. A file that has vanished is also handled as before, with nothing to keep and the flag cleared. The look's `missing` can answer that question, so the extra probe of the record's own name is no longer needed.

The message needs a second form. For a start-up refusal the player has already had a warning with the reason, so the existing sentence stays word for word. For a file found bad at the save there has been no earlier warning, so the reason belongs in this one. In the 10-byte example it reads as the file's name, then ": is too short (10 bytes); it is kept as " and the backup's name. As now, it goes through Warn when the write succeeds and is appended to *why when the write fails.

One consequence is deliberate: a save can now fail where it used to succeed. If all ten backup names are taken and the file has gone bad since start-up, nothing is written and *why says so. This is already the rule for a file refused at start-up, and losing the file silently is worse. SaveGame passes the result on to its caller, and RecordWin turns it into a warning, so neither needs to change. A directory that appears at the name during play would now be moved aside too, where today the write probably fails on it.

Tests should start from a good record, call ReadRecord, shorten the file, then call SaveGame. They should check that the backup holds the short bytes, that record.dat holds the new 24 bytes and that the warning gives the reason. A second case should begin with no file and have a short one appear before the save. A third should fill every backup name and expect SaveGame to return false with the short file still in place.

Two more cases guard what must not move: the exact start-up wording for a file that was already short when ReadRecord ran, and the best-time merge from a file longer than 24 bytes. The second is the one most easily broken by sharing the larger buffer. The existing tests of refused files probably cover the first, but that should be checked.

@@ -27,15 +27,31 @@
   for (int i = 0; i < 6; ++i) Session.SaveData[i] = Value(bytes + 4 * i);
 }
 
+// What stands at a record's name, as one look finds it: at start-up, and
+// again just before every write.
+struct RecordLook {
+  uint8_t bytes[RecordBytes + 1] = {};  // one byte more tells a longer file
+  long got = -1;                        // how many of them were read
+  bool missing = true;
+  std::string why;  // what is wrong with a refused file
+
+  // It is there, but no record can be made out of it.
+  bool Refused() const { return !missing && got < long(RecordBytes); }
+};
+
+RecordLook LookAtRecord(const std::string& path) {
+  RecordLook look;
+  look.got = ReadFileBytes(path, look.bytes, sizeof look.bytes, &look.missing, &look.why);
+  if (look.Refused() && look.got >= 0) look.why = "is too short (" + std::to_string(look.got) + " bytes)";
+  return look;
+}
+
 // Another copy of the game, started on the same record, may have saved a
 // better best time since this one read it: a save never takes that back. The
 // saved game itself is the last writer's.
-void KeepBetterBestOnDisk() {
-  uint8_t bytes[RecordBytes];
-  bool missing;
-  std::string unused;
-  if (ReadFileBytes(RecordPath(), bytes, sizeof bytes, &missing, &unused) != long(RecordBytes)) return;
-  int32_t onDisk = Value(bytes + 20);
+void KeepBetterBestOnDisk(const RecordLook& now) {
+  if (now.missing || now.Refused()) return;
+  int32_t onDisk = Value(now.bytes + 20);
   if (onDisk > 0 && (Session.SaveData[5] <= 0 || onDisk < Session.SaveData[5])) Session.SaveData[5] = onDisk;
 }
 
@@ -50,11 +66,13 @@
 
 // Whatever a refused file held is kept before the first write over it, at the
 // first free name of record.dat.bak, record.dat.bak.1 ... .bak.9: a file kept
-// earlier is never replaced. If it cannot be kept, nothing is written.
-bool KeepRefusedRecord(std::string* kept, std::string* why) {
-  if (!Session.RecordRefused) return true;
+// earlier is never replaced. If it cannot be kept, nothing is written. The
+// file may have been refused at start-up or have gone bad since: `now` is the
+// look taken just before the write.
+bool KeepRefusedRecord(const RecordLook& now, std::string* kept, std::string* why) {
+  if (!Session.RecordRefused && !now.Refused()) return true;
   // Gone since start-up: nothing is left to keep, nor to say was kept.
-  if (!NameTaken(RecordPath())) {
+  if (now.missing) {
     Session.RecordRefused = false;
     return true;
   }
@@ -87,17 +105,21 @@
   // a save that then fails go again.
   std::vector<std::string> made;
   if (!MakeFolders(Assets.RecordFolder, &made, why)) return false;
-  KeepBetterBestOnDisk();
+  const RecordLook now = LookAtRecord(RecordPath());
+  KeepBetterBestOnDisk(now);
   uint8_t bytes[RecordBytes];
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(uint32_t(Session.SaveData[i]) >> (8 * k));
   std::string kept;
-  bool saved = KeepRefusedRecord(&kept, why) && WriteFileAtomic(RecordPath(), bytes, sizeof bytes, why);
+  const bool atStartUp = Session.RecordRefused;  // keeping the file clears it
+  bool saved = KeepRefusedRecord(now, &kept, why) && WriteFileAtomic(RecordPath(), bytes, sizeof bytes, why);
   if (!saved) RemoveFolders(made);
   // Said only once the new record is safely down, so a game killed while
   // saying it still leaves one; a failed write says where the old file went.
   if (!kept.empty()) {
-    std::string keptText = PlaceName(RecordPath()) + ", refused at start-up, is kept as " + PlaceName(kept);
+    // Start-up has given its reason already; a file gone bad since gets it here.
+    std::string refusal = atStartUp ? ", refused at start-up," : ": " + now.why + "; it";
+    std::string keptText = PlaceName(RecordPath()) + refusal + " is kept as " + PlaceName(kept);
     if (saved)
       Warn(keptText);
     else
@@ -150,32 +172,27 @@
 int32_t SavedBestTime() { return Session.SaveData[5] > 0 ? Session.SaveData[5] : NoBestTime; }
 
 void ReadRecord() {
-  // One byte more than the record tells a longer file.
-  uint8_t bytes[RecordBytes + 1];
-  bool missing = true;
-  long got = -1;
-  std::string why, path = RecordPath();
+  RecordLook look;
+  std::string path = RecordPath();
   if (Assets.RecordFolder.empty())
     Warn(NoFolderText() + "; no saved game and no best time");
   else
-    got = ReadFileBytes(path, bytes, sizeof bytes, &missing, &why);
+    look = LookAtRecord(path);
   // A record kept where the game can no longer write is still the player's:
   // read there, and the next save goes to the record's own folder.
-  bool older = missing && !Assets.RecordFolder.empty() && !Assets.OldRecordFolder.empty();
+  bool older = look.missing && !Assets.RecordFolder.empty() && !Assets.OldRecordFolder.empty();
   if (older) {
     path = Assets.OldRecordFolder + "record.dat";
-    got = ReadFileBytes(path, bytes, sizeof bytes, &missing, &why);
+    look = LookAtRecord(path);
   }
   // Only a file the next save writes over needs keeping.
-  Session.RecordRefused = !missing && !older && got < long(RecordBytes);
-  if (missing)
+  Session.RecordRefused = !older && look.Refused();
+  if (look.missing)
     for (int32_t& v : Session.SaveData) v = 0;
-  else if (got < 0)
-    ForgetRecord(path, why);
-  else if (got < long(RecordBytes))
-    ForgetRecord(path, "is too short (" + std::to_string(got) + " bytes)");
+  else if (look.Refused())
+    ForgetRecord(path, look.why);
   else
-    TakeRecord(path, bytes, got > long(RecordBytes));
+    TakeRecord(path, look.bytes, look.got > long(RecordBytes));
   Session.BestTime = SavedBestTime();
 }
 
